The helpers that read the debug log back for tests look at the current log file alone. Once the log has reached its size limit and been moved to the backup, `logMessages()`, `queuedPaths()` and `queuedPosts()` forget what was logged before, so a long test can fail, or pass, for the wrong reason. A logged message that contains line breaks also comes back damaged: its later lines lose their first 25 characters or vanish. The readers should return the messages held by the backup and the current log, oldest first, each one whole. Paths and posts should still be read from the first line of a request's message.

`logMessages()` opens the file at `DebugLogPath()`, splits it at line breaks and keeps the text after the 25th character of each line that is long enough. The queue readers get their messages through the same text, so any mistake made here reaches `queuedPaths()` and `queuedPosts()` as well. Two assumptions are built into it: that the current file is the whole log, and that every line of the file is a message of its own.

The first assumption does not hold for a long run. The log is moved to its backup once it reaches 20,000,000 bytes, and a new file starts. `isolateDebugLog()` already knows about this, because it removes the file at `DebugLogBackupPath()` too, but the reader never opens that file. The helpers promise every request queued so far, and after a rotation they give only the requests since the rotation.

Take a log where "Add HTTP GET (CmdCount: 1): 5;/a;" was written just before the rotation and "Add HTTP GET (CmdCount: 1): 6;/b;" just after it. Today `queuedPaths()` returns only "/b". A comparison with the full list fails although the handler did the right thing, and a check that "/a" was never requested passes although it was. The second outcome is the worse one, because nobody looks into a test that passes.

The second assumption fails when a message contains a line break. The length test `line.size() >= 25` is meant to recognise a time stamp, but it only measures the line. A continuation line such as `  "description": "North gate"` has 29 characters, so it passes the test, loses 25 of them and comes back as a separate message reading `ate"`. A continuation line holding only `}` is too short and disappears. Whether a given answer from the service is logged with its line breaks still has to be checked, but the reader should not depend on that.

For the rotation, I read the backup first and the current file second, and join the bytes before splitting. The backup holds the older lines, so this order gives oldest first without any sorting. Before the first rotation there is no backup, opening it fails, and its content counts as empty, which is what the present code already does for a missing current file. In the example above, `queuedPaths()` then returns "/a" followed by "/b".

The alternative would be to keep the log from rotating during tests, but the size limit belongs to the log itself and is not something this helper should alter. Having each test read the backup on its own would be worse still, since the queue readers would have to be duplicated along with it. Reading both files in `logMessages()` corrects the other readers without a change to how they are called.

For the line breaks, I compare the start of each line with the form of the stamp, digit by digit and separator by separator. `StampForm` spells that form out, with "0" for any digit, and `StampLength` follows from it, so the number 25 no longer stands alone in the code. A line with a stamp begins a new message. A line without one is appended to the message before it, with the line break put back. The three-line example then becomes a single message with two line breaks in it, and the description line is complete.

I considered a regular expression or parsing the stamp as a date. With the backup included, the text may be around 40 million bytes, and these readers parse all of it on every call. A plain character loop that stops at the first mismatch is cheap and needs no extra machinery. It does not reject an impossible month or hour, but the log writes the stamps itself, so checking the shape is enough. A continuation line that happens to look exactly like a stamp would still start a message, and nothing in the text could tell the two apart.

Blank lines need care. Today the empty piece after the final line break is discarded by the length test, together with any blank line inside a message. Once unstamped lines are appended, that final empty piece would add a stray line break to the last message. I therefore chop one trailing line break from the content before splitting. Blank lines inside a message now survive, and a message that itself ends with a line break keeps it, which is faithful to what was logged.

An unstamped line with no message before it belongs to nothing, so it is ignored. This also covers the empty log: splitting empty content gives one empty piece, which has no stamp and finds an empty list, so the result is still an empty list. Because the two files are joined before the split, no special case is needed where one ends and the other begins.

Joining lines has a consequence for `queuedPosts()` that I do not want. The helper exists partly to show that the encoding kept every value in its own field. Suppose a body is logged with a raw line break, as "0;/a;x=1", a break and then "y". Today the post reads "/a x=1", which differs from the expected value, so the test catches the missing encoding. If the joined message were used as it is, the post would contain the break and the "y", exactly as if the value had been encoded and decoded properly, and the fault would be hidden.

So `requestFields()` takes the first line of the message and then the part after "): ". Both `queuedPaths()` and `queuedPosts()` use it in place of their own cut, and the results for a request's message stay as they are: "/a x=1" in this example, before and after. The split at ";" and the indexes 1 and 2 work on the same text as today, so I leave them alone.

Two limits remain. The log has a single backup, so a second rotation probably replaces the first one's lines, and no reader can recover those. The HTTP worker's thread also logs, so a rotation could in principle fall between reading the two files. That takes a write crossing the size limit at that very moment, and tests normally read the log once the network work is over, so I do not add a retry for it.

A test should place one stamped line in the backup and another in the current file, and expect both messages in that order. A second should log a message with a long line, a blank line and a short line after its first, followed by an ordinary message, and expect exactly two messages with the first intact. A third should log a POST message with a raw line break in its body and expect the shortened value, so that the first-line rule is not lost later. An empty log giving an empty list completes the set.

@@ -1,15 +1,17 @@
 /*
  * Builds handlers that tests can control and turns the program's debug log into lists that tests
  * can compare. handlerFor() moves the log to a new folder before it creates a handler, and the log
- * readers then report what that handler queued. The readers parse the text again on every call, so
- * they depend on the exact wording of the log lines. ExchangeCounter watches the handler's signals
- * to tell when network work is over.
+ * readers then report what that handler queued, also when the log has been rotated since. The
+ * readers parse the text again on every call, so they depend on the exact wording of the log lines
+ * and on the form of their time stamps. ExchangeCounter watches the handler's signals to tell when
+ * network work is over.
  */
 #include "testsupport.h"
 
 #include "core/debuglog.h"
 #include "core/handler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,27 +19,72 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The form of the time stamp before every message ("yyyy-mm-dd hh:nn:ss.zzz: "); a "0" stands for
+// any digit, every other character for itself.
+constexpr char StampForm[] = "0000-00-00 00:00:00.000: ";
+constexpr qsizetype StampLength = sizeof(StampForm) - 1;
+
+// Tells the first line of a message from the later lines of a message that holds line breaks.
+bool beginsWithStamp(const QByteArray &line)
+{
+    if (line.size() < StampLength)
+        return false;
+    for (qsizetype i = 0; i < StampLength; ++i) {
+        const char c = line.at(i);
+        const bool fits = StampForm[i] == '0' ? (c >= '0' && c <= '9') : c == StampForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of one log file; empty when it does not exist, as the backup before any rotation.
+QByteArray logFileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The "kind;path;..." part of an "Add HTTP ..." message, from the message's first line only. A
+// line break that was left unencoded in a value thus cuts the value short, and the test that
+// compares it fails, where the joined lines would look like a value encoded correctly.
+QString requestFields(const QString &message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("): "), 1);
+}
+
+} // namespace
+
 void isolateDebugLog()
 {
     const QString folder = QDir::homePath() + QStringLiteral("/log-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces);
     DebugLogSetFolder(folder);
+    // Both files go, because logMessages() reads the backup as well.
     QFile::remove(DebugLogPath());
     QFile::remove(DebugLogBackupPath());
 }
 
 QStringList logMessages()
 {
-    QFile file(DebugLogPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // Rotation moves the older lines to the backup, so the backup's content comes first.
+    QByteArray content = logFileContent(DebugLogBackupPath()) + logFileContent(DebugLogPath());
+    // The final line break ends the last message; the empty piece after it is not part of one.
+    if (content.endsWith('\n'))
+        content.chop(1);
     QStringList messages;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The piece after the final line break is empty, and the length test drops it.
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
-        // "yyyy-mm-dd hh:nn:ss.zzz: " is 25 characters.
-        if (line.size() >= 25)
-            messages.append(QString::fromLatin1(line.mid(25)));
+        if (beginsWithStamp(line)) {
+            messages.append(QString::fromLatin1(line.mid(StampLength)));
+        } else if (!messages.isEmpty()) {
+            // A later line of the message before it, blank lines included.
+            messages.last() += QLatin1Char('\n') + QString::fromLatin1(line);
+        }
     }
     return messages;
 }
@@ -49,7 +96,7 @@
     // From "Add HTTP GET (CmdCount: 2): 5;/a/b;" the first cut leaves "5;/a/b;" and the second
     // "/a/b". The prefix matches GET and POST alike.
     for (const QString &m : logMessagesStartingWith(QStringLiteral("Add HTTP ")))
-        paths.append(m.section(QStringLiteral("): "), 1).section(QLatin1Char(';'), 1, 1));
+        paths.append(requestFields(m).section(QLatin1Char(';'), 1, 1));
     return paths;
 }
 
@@ -72,7 +119,7 @@
     for (const QString &m : logMessagesStartingWith(QStringLiteral("Add HTTP POST"))) {
         // Needs at least three parts, as at() does not tolerate a missing index; "3;/a;x=1"
         // becomes "/a x=1".
-        const QStringList f = m.section(QStringLiteral("): "), 1).split(QLatin1Char(';'));
+        const QStringList f = requestFields(m).split(QLatin1Char(';'));
         posts.append(f.at(1) + QLatin1Char(' ') + decoded(f.at(2)));
     }
     return posts;
